To set both dimensions of the PNG, a `plot` user must give `--width` and `--height` separately, although picture sizes are usually written as one value such as 1600x900. Please let `plot` accept `--size LxH`, with `--size=LxH` working too. Each dimension keeps the limits that `--width` and `--height` have, and a malformed or out-of-range value gets a French usage error showing the expected form. Refuse `--size` when `--width` or `--height` is also given, and refuse it for the other commands. Existing options and their messages stay as they are, and the help text should describe the new option.

Today the picture size can only be given one dimension at a time. The test on `name` accepts `-o`, `--output`, `--width` and `--height`, and anything else that reaches it is refused with "option inconnue" and the quoted argument. Someone who copies a size such as 1600x900 therefore has to split it by hand into two options. Nothing is broken, but the tool lacks the form in which people usually write a picture size.

The result of the parsing does not need a new member for this. `Command` already carries `width` and `height` as integers, with defaults of 1200 and 600, and `--size` is only another way to fill both. Code that uses the `Command` returned by `parseCommandLine` receives the same two numbers whichever way they were typed, so the change can stay inside the parser and its help text.

The first design question is where the value gets interpreted. `--width` and `--height` are kept as optional strings during the walk over the arguments, and `pictureSize` converts them only in the `plot` branch. I want `--size` to follow the same path: a third optional string, stored as it comes and converted in that branch. Splitting it into `width` and `height` during the walk looks shorter, but later messages would then name `--width` or `--height` to a user who typed neither, and a mix of the options could no longer be detected.

The second question is the range check. `pictureSize` does two things at once: it decides whether a text is an acceptable number of pixels, and it composes the refusal with the option's name. Calling it on each half of 1600x90 would yield a message that quotes only « 90 » and never shows the expected form. I prefer to take the decision out into a helper, `pixelsIn`, which returns an empty optional for a bad text. `pictureSize` keeps its signature and its exact message, and the new `pictureFormat` applies the same rule to both halves but reports the whole value.

Sharing the helper means that the limits cannot drift apart. `kSmallestPicture` is 160 and `kLargestPicture` is 8000, and both bounds are inclusive, because the test refuses only values below the first or above the second. So 160x8000 is accepted, while 159x600 and 1200x8001 are refused. The strictness of `std::from_chars` carries over as well: a leading plus sign, a space or a trailing unit makes the half invalid.

For the separator I take the first lowercase `x` and nothing else. A value with no `x`, such as 1600, goes straight to the refusal. With 1600x900x2 the second half is "900x2", where the conversion stops at the `x` before the end of the text, so the value is refused without a special case. With "x900" the first half is empty and `std::from_chars` reports an error. An uppercase X or a multiplication sign could be allowed too, but one documented form is easier to explain.

Combining `--size` with `--width` or `--height` needs a decision. A repeated `--width` simply overwrites the stored string, so one could argue that the last option should win here too. However, these are different options that are stored separately, and their relative order is lost by the time they are converted. Any silent precedence would surprise someone, so a refusal that says `--size` already gives both dimensions is clearer. It also applies when the numbers agree, which keeps the rule simple.

For the other commands, the present check refuses `--width` and `--height` with a message that names those two options. I leave that text alone and put a separate check right after it, "--size ne sert qu'à plot". A user who typed only `--size` should not read about options that are absent from the command line. Because the old check stays first, `csv a.dat --width 800 --size 1600x900` gets the existing message, and no command line without `--size` is affected by the new check.

Take `plot a.dat -o a.png --size 1600x900`. At present the walk stops at `--size` and throws "option inconnue « --size »". With the change, the string "1600x900" is stored, `pictureFormat` splits it into "1600" and "900", and the `Command` has `width` 1600 and `height` 900. Written as `--size=1600x900`, it is refused today with the whole argument quoted, and it gives the same `Command` afterwards, since the existing split at the equals sign happens before the name is tested.

Now take `plot a.dat -o a.png --size 1600x90`. It is also an unknown option today. After the change both halves parse as integers, but 90 is below 160, so the error says that `--size` wants the width and the height in the form LxH, each from 160 to 8000 pixels, and quotes « 1600x90 ». By contrast, `--height 90` still produces the current sentence with the option's name and « 90 », because `pictureSize` builds the same string from the same pieces.

Two pieces of text have to follow. The comment in the `plot` branch says that without `--width` or `--height` the `Command` keeps its own values, which stops being true once `--size` can set them. The help also needs a usage line for the new form, and its description of `plot` should give an example, the limits and the rule against combining. Those limits are written as digits in the raw string, as the default size already is, so a future change to the constants has to touch the help as well.

Tests should pin down both spellings of the option, the two inclusive bounds on each side of the `x`, and refusals for a missing separator, a third number, an empty half and a unit suffix. They should also cover `--size` together with `--width` and with `--height`, and `--size` given to `check`, `csv` and `xlsx`. Finally, one case for a bad `--width` and one for a bad `--height` should compare the complete message, because `pictureSize` is reorganised and its wording must not move.

@@ -36,16 +36,46 @@
 
 // from_chars must consume the whole text: "800px" stops at 'p' and fails the end test, a leading
 // '+' or space fails at once, and a number too large for int gives result_out_of_range.
-int pictureSize(const std::string& option, const std::string& text) {
+std::optional<int> pixelsIn(const std::string& text) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size() || value < kSmallestPicture ||
         value > kLargestPicture) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The value of --width or --height; the refusal names the option that gave it.
+int pictureSize(const std::string& option, const std::string& text) {
+    const std::optional<int> pixels = pixelsIn(text);
+    if (!pixels) {
         throw UsageError(option + " demande un nombre entier de pixels de " +
                          std::to_string(kSmallestPicture) + " à " +
                          std::to_string(kLargestPicture) + ", et non " + quoted(text));
     }
-    return value;
+    return *pixels;
+}
+
+struct PictureFormat {
+    int width;
+    int height;
+};
+
+// The value of --size, "1600x900". It is split at the first 'x', and each half obeys the same rule
+// as --width and --height, so "1600x900x2" fails on its second half "900x2". The refusal quotes
+// the whole value, since the fault may lie in either half or in the separator.
+PictureFormat pictureFormat(const std::string& text) {
+    if (const std::size_t cross = text.find('x'); cross != std::string::npos) {
+        const std::optional<int> width = pixelsIn(text.substr(0, cross));
+        const std::optional<int> height = pixelsIn(text.substr(cross + 1));
+        if (width && height) {
+            return {*width, *height};
+        }
+    }
+    throw UsageError("--size demande la largeur et la hauteur sous la forme LxH, chacune de " +
+                     std::to_string(kSmallestPicture) + " à " + std::to_string(kLargestPicture) +
+                     " pixels, et non " + quoted(text));
 }
 
 } // namespace
@@ -55,6 +85,7 @@
     std::vector<std::string> operands;
     std::optional<std::string> width;
     std::optional<std::string> height;
+    std::optional<std::string> size;
     bool optionsEnded = false;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -91,7 +122,8 @@
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
         }
-        if (name != "-o" && name != "--output" && name != "--width" && name != "--height") {
+        if (name != "-o" && name != "--output" && name != "--width" && name != "--height" &&
+            name != "--size") {
             throw UsageError("option inconnue " + quoted(arg));
         }
         // Without "=", the next argument is taken as the value even when it starts with '-', so
@@ -107,6 +139,8 @@
             width = value;
         } else if (name == "--height") {
             height = value;
+        } else if (name == "--size") {
+            size = value;
         } else {
             command.output = value;
         }
@@ -131,6 +165,9 @@
     if (command.action != Action::Plot && (width || height)) {
         throw UsageError("--width et --height ne servent qu'à plot");
     }
+    if (command.action != Action::Plot && size) {
+        throw UsageError("--size ne sert qu'à plot");
+    }
     if (command.follow && command.action != Action::Csv) {
         throw UsageError("--follow ne sert qu'à csv");
     }
@@ -155,8 +192,18 @@
         if (!command.output) {
             throw UsageError("plot demande -o SORTIE.png, l'image à écrire");
         }
-        // Sizes are parsed only here, for plot. Without --width or --height, the Command keeps its
-        // own values for them.
+        // Sizes are parsed only here, for plot. A dimension that no option gives keeps the
+        // Command's own value. --size gives both, so mixing it with the other two is refused
+        // rather than settled by a silent precedence.
+        if (size && (width || height)) {
+            throw UsageError("--size donne déjà la largeur et la hauteur ; il ne se combine pas "
+                             "avec --width ni --height");
+        }
+        if (size) {
+            const PictureFormat format = pictureFormat(*size);
+            command.width = format.width;
+            command.height = format.height;
+        }
         if (width) {
             command.width = pictureSize("--width", *width);
         }
@@ -177,6 +224,7 @@
   ombrelis-log csv [--tableur] FICHIER [-o SORTIE]
   ombrelis-log csv --follow [--tableur] FICHIER [-o SORTIE]
   ombrelis-log plot FICHIER -o SORTIE.png [--width L] [--height H]
+  ombrelis-log plot FICHIER -o SORTIE.png --size LxH
   ombrelis-log xlsx FICHIER -o SORTIE.xlsx
   ombrelis-log --help
 
@@ -206,6 +254,9 @@
   plot   Une image PNG de toute la série : le temps en secondes en abscisse, les volts de 0 à
          4,096 en ordonnée, des lignes de repère à 1, 2 et 3 V. Taille par défaut
          1200 x 600 pixels. Aucun écran n'est nécessaire.
+         --width et --height changent la largeur et la hauteur, de 160 à 8000 pixels
+         chacune. --size donne les deux à la fois, par exemple --size 1600x900 ; il ne se
+         combine pas avec --width ni --height.
   xlsx   Un classeur Excel (SORTIE.xlsx) : les mesures en nombres (l'heure en texte), une
          ligne d'en-tête figée, 1 048 575 mesures par feuille (Mesures, Mesures 2...), et
          une feuille Graphique : la tension en fonction du temps, avec les repères à 1, 2
